Saving and loading bank and preset images is spelled out separately for files, the default bank and preset, and the two compare memories. Each spot pairs the image type with its reader or writer by hand and repeats the stored value's name. The save and store paths also release the written image with a manual delete[], so an exception on the way leaks it. Please have each image kind and each stored image value described once, and have written images released on every path out. Results, stored names, file contents and program selection must stay as they are.

Apart from the two deletes and the stored file paths, the file and settings operations here all do one of two things: they ask the controller to write an image and put it somewhere, or they fetch an image and hand it to the controller's reader. What varies is whether the image is a bank or a preset, and whether it lives in a file or under a name in SettingsStore. The present code does not state that structure. It repeats the steps with small variations, and each repetition has to choose matching parts by hand.

The matching is the first weakness. loadBank passes ProgramImage::kBankType to readImageFile and then calls readBankImage, while loadPreset does the same with kPresetType and readPresetImage. loadDefaultBank repeats the bank pairing for a stored value, and recallStoredPreset repeats the preset one. The compiler cannot notice a wrong combination, because both readers have the same signature and both type constants are plain std::uint8_t values.

The stored names have the same problem. The text "DefaultBank" appears in storeDefaultBank, deleteDefaultBank and loadDefaultBank, "DefaultPreset" appears in three functions too, and "MemoA" and "MemoB" in two each. A typing slip in one of them would compile and quietly split the value: storing would go to one name and recalling would look under another. In addition, storeImage takes a bare bool to say bank or preset, so a call like storeImage(*this, "MemoA", false) says nothing about its last argument.

The second weakness is ownership. The writers allocate the image, and the caller must release it with delete[]. saveImage receives that raw pointer, calls tev::AtomicFile::write and only then deletes it. AtomicFile::write takes its path as a std::string, so the const char* is converted at the call, and that conversion can throw std::bad_alloc. storeImage has the same shape around storeBinary, which probably builds a path or key of its own and can therefore throw as well.

A concrete case shows the cost. With all 58 parameters included, a bank image is 41 + 24 × 168 + 24 × 58 × 32 = 48617 bytes. If the path conversion in saveImage throws during saveBank, control leaves before delete[] image and those 48617 bytes are lost. With the buffer held by a std::unique_ptr<char[]>, the same exception still propagates to the caller, but the buffer is released on the way out.

My approach is to state each fact once as data. An ImageKind holds the type byte and two pointers to member functions, the writer and the reader, with one constant for banks and one for presets. A StoredImage holds a settings name together with its kind, with one constant each for the default bank, the default preset and the two memories. A load or store then names a single constant, and the type, reader, writer and name follow from it.

Pointers to members suit this better than a bool with a branch in every helper, which is what storeImage does today. A branch would have to be repeated in the write, read and type lookups, which is the scattering I want to remove. All four image functions are public and virtual, and a call through a pointer to a virtual member still dispatches virtually, so a class that overrides one of them is still honoured.

I considered putting the name buffer (bankFileName or presetFileName) into the kind as well, so that the path check could move into a shared helper too. Those buffers and enterFileFolder are protected, though, and opening them up would mean changing the class declaration. So the four file operations keep their first line, the enterFileFolder call with its noPath answer, and only what follows it becomes shared. This also keeps the documented order, in which the folder is remembered before the file is touched.

For ownership, a small struct holds the unique_ptr and the size together. Copying the image into a std::vector would also be safe, but it would allocate a second buffer as large as the first for no benefit. The struct takes over the pointer right after the writer returns, so neither saveImageFile nor storeImage has a delete[] left to forget. It needs <memory>, which I include directly.

The size deserves care. The writers answer an int32, and 0 means there is no program table, with the pointer untouched. The present code tests size > 0 before casting to std::size_t, and I keep that test at the single place where the size is taken over: anything not positive becomes 0. For a result of 0, saveBank therefore still skips AtomicFile::write and answers cannotAccess with FileError::other, since the error variable still starts at that value. storeImage still stores nothing, so an existing default is not overwritten by an empty value.

loadBank has one extra step: it selects program 0 after a successful read, and only then. Today that hangs on the local read flag. The shared file loader returns a PresetFileResult instead, and ok() is true exactly when the status is done, which loadResultOf gives only for an image the reader accepted. Testing result.ok() is therefore equivalent. The comment about a refused file leaving the current program alone remains true and stays beside the test.

Take a preset file given to loadBank. Its type byte is 0x22, while a bank needs 0x38, so the outcome is not image. Under the present lines the && stops before readBankImage, read is false, and selectProgram(0) is not called. Under the new lines the shared reader makes the same outcome check first, the result is not ok, and the selection is skipped likewise. A good bank file, by contrast, goes through readBankImage once and then selectProgram(0), in the same order as now.

The recall side ignores the reader's answer today, and it should keep doing so, because loadDefaultBank, loadDefaultPreset and the memo recalls all return void. A missing or foreign stored value still leads to no reader call at all. The default bank and the presets can then share one recall function, which replaces recallStoredPreset and has to be defined above loadDefaultBank because that is now its first user.

Nothing outside this file has to follow. The program bar calls these operations by the same signatures and passes the results on for reporting, and the stored names keep their exact text, so saved defaults and memories are found again. Tests should pin down the pairings: store and recall the default bank, the default preset and both memories, and check that a stored memory A never shows up as memory B. A bank offered as a preset, and a preset offered as a bank, should still be refused with the current program unchanged. The release on an exception is harder to provoke, but a save under a leak checker with a failing allocation would cover it.

@@ -10,6 +10,7 @@
 #include "platform/os/SettingsStore.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,57 @@
     return image;
 }
 
-int32 heldSize(const LoadedImage& image)
-{
-    return static_cast<int32>(image.records.size());
+// One kind of image: its type byte and the controller's writer and reader for it.
+struct ImageKind
+{
+    std::uint8_t type;
+    int32 (TEVPresetSystemController3::*write)(char** out);
+    bool (TEVPresetSystemController3::*read)(const char* records, int32 recordsSize, char* header,
+                                             bool swapped);
+};
+
+constexpr ImageKind kBankImage = {ProgramImage::kBankType, &TEVPresetSystemController3::writeBankImage,
+                                  &TEVPresetSystemController3::readBankImage};
+constexpr ImageKind kPresetImage = {ProgramImage::kPresetType, &TEVPresetSystemController3::writePresetImage,
+                                    &TEVPresetSystemController3::readPresetImage};
+
+// A value of the settings store that holds an image: its name and the kind stored under it.
+struct StoredImage
+{
+    const char* name;
+    ImageKind kind;
+};
+
+constexpr StoredImage kDefaultBank = {"DefaultBank", kBankImage};
+constexpr StoredImage kDefaultPreset = {"DefaultPreset", kPresetImage};
+constexpr StoredImage kMemoA = {"MemoA", kPresetImage};
+constexpr StoredImage kMemoB = {"MemoB", kPresetImage};
+
+// An image written by the controller, released with this object; size 0 when nothing was written.
+struct WrittenImage
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Has the controller write an image of kind and takes over the memory it allocated.
+WrittenImage writeImage(TEVPresetSystemController3& controller, const ImageKind& kind)
+{
+    WrittenImage image;
+    char* bytes = nullptr;
+    const int32 size = (controller.*kind.write)(&bytes);
+    image.bytes.reset(bytes);
+    if (size > 0) image.size = static_cast<std::size_t>(size);
+    return image;
+}
+
+// Hands a loaded image to the controller's reader for kind; false when there is no image to hand over
+// or the reader refuses it.
+bool readImage(TEVPresetSystemController3& controller, const ImageKind& kind, LoadedImage& image)
+{
+    return image.outcome == LoadedImage::Outcome::image &&
+           (controller.*kind.read)(image.records.data(), static_cast<int32>(image.records.size()),
+                                   image.header, image.swapped);
 }
 
 } // namespace
@@ -157,11 +206,23 @@
     return resultOf(read ? PresetFileResult::Status::done : PresetFileResult::Status::refused);
 }
 
-PresetFileResult saveImage(const char* path, char* image, int32 size)
-{
+// Loads the image file at path into the controller.
+PresetFileResult loadImageFile(TEVPresetSystemController3& controller, const ImageKind& kind,
+                               const char* path, bool reversed)
+{
+    LoadedImage image = readImageFile(path, kind.type, reversed);
+    const bool read = readImage(controller, kind, image);
+    return loadResultOf(image, read);
+}
+
+// Saves an image of the controller's programs to the file at path.
+PresetFileResult saveImageFile(TEVPresetSystemController3& controller, const ImageKind& kind,
+                               const char* path)
+{
+    const WrittenImage image = writeImage(controller, kind);
     tev::FileError error = tev::FileError::other;
-    const bool written = size > 0 && tev::AtomicFile::write(path, image, static_cast<std::size_t>(size), &error);
-    delete[] image;
+    const bool written =
+        image.size > 0 && tev::AtomicFile::write(path, image.bytes.get(), image.size, &error);
     return written ? resultOf(PresetFileResult::Status::done)
                    : resultOf(PresetFileResult::Status::cannotAccess, error);
 }
@@ -170,107 +231,94 @@
 PresetFileResult TEVPresetSystemController3::loadBank(const char* path, bool reversed)
 {
     if (!enterFileFolder(path, bankFileName)) return resultOf(PresetFileResult::Status::noPath);
-    LoadedImage image = readImageFile(path, ProgramImage::kBankType, reversed);
+    const PresetFileResult result = loadImageFile(*this, kBankImage, path, reversed);
     // Program 0 follows a bank that was read; a refused file (another type, damaged) leaves the
     // current program where it was.
-    const bool read = image.outcome == LoadedImage::Outcome::image &&
-                      readBankImage(image.records.data(), heldSize(image), image.header, image.swapped);
-    if (read) selectProgram(0);
-    return loadResultOf(image, read);
+    if (result.ok()) selectProgram(0);
+    return result;
 }
 
 PresetFileResult TEVPresetSystemController3::loadPreset(const char* path, bool reversed)
 {
     if (!enterFileFolder(path, presetFileName)) return resultOf(PresetFileResult::Status::noPath);
-    LoadedImage image = readImageFile(path, ProgramImage::kPresetType, reversed);
-    const bool read = image.outcome == LoadedImage::Outcome::image &&
-                      readPresetImage(image.records.data(), heldSize(image), image.header, image.swapped);
-    return loadResultOf(image, read);
+    return loadImageFile(*this, kPresetImage, path, reversed);
 }
 
 PresetFileResult TEVPresetSystemController3::saveBank(const char* path)
 {
     if (!enterFileFolder(path, bankFileName)) return resultOf(PresetFileResult::Status::noPath);
-    char* image = nullptr;
-    const int32 size = writeBankImage(&image);
-    return saveImage(path, image, size);
+    return saveImageFile(*this, kBankImage, path);
 }
 
 PresetFileResult TEVPresetSystemController3::savePreset(const char* path)
 {
     if (!enterFileFolder(path, presetFileName)) return resultOf(PresetFileResult::Status::noPath);
-    char* image = nullptr;
-    const int32 size = writePresetImage(&image);
-    return saveImage(path, image, size);
-}
-
-// Stores the bank image (bank) or the current program's preset image under name.
-static void storeImage(TEVPresetSystemController3& controller, const char* name, bool bank)
-{
-    char* image = nullptr;
-    const int32 size = bank ? controller.writeBankImage(&image) : controller.writePresetImage(&image);
-    if (size > 0) tev::SettingsStore::forUser().storeBinary(name, image, static_cast<std::size_t>(size));
-    delete[] image;
+    return saveImageFile(*this, kPresetImage, path);
+}
+
+// Stores the bank image or the current program's preset image, as value's kind says, under its name.
+static void storeImage(TEVPresetSystemController3& controller, const StoredImage& value)
+{
+    const WrittenImage image = writeImage(controller, value.kind);
+    if (image.size > 0)
+        tev::SettingsStore::forUser().storeBinary(value.name, image.bytes.get(), image.size);
+}
+
+// Loads the image stored under value's name: a bank into all programs, a preset into the current one.
+static void recallImage(TEVPresetSystemController3& controller, const StoredImage& value)
+{
+    LoadedImage image = readStoredImage(value.name, value.kind.type);
+    readImage(controller, value.kind, image);
 }
 
 void TEVPresetSystemController3::storeDefaultBank()
 {
-    storeImage(*this, "DefaultBank", true);
+    storeImage(*this, kDefaultBank);
 }
 
 void TEVPresetSystemController3::deleteDefaultBank()
 {
-    tev::SettingsStore::forUser().remove("DefaultBank");
+    tev::SettingsStore::forUser().remove(kDefaultBank.name);
 }
 
 void TEVPresetSystemController3::loadDefaultBank()
 {
-    LoadedImage image = readStoredImage("DefaultBank", ProgramImage::kBankType);
-    if (image.outcome == LoadedImage::Outcome::image)
-        readBankImage(image.records.data(), heldSize(image), image.header, image.swapped);
+    recallImage(*this, kDefaultBank);
 }
 
 void TEVPresetSystemController3::storeDefaultPreset()
 {
-    storeImage(*this, "DefaultPreset", false);
+    storeImage(*this, kDefaultPreset);
 }
 
 void TEVPresetSystemController3::deleteDefaultPreset()
 {
-    tev::SettingsStore::forUser().remove("DefaultPreset");
-}
-
-// Loads the preset image stored under name into the current program.
-static void recallStoredPreset(TEVPresetSystemController3& controller, const char* name)
-{
-    LoadedImage image = readStoredImage(name, ProgramImage::kPresetType);
-    if (image.outcome == LoadedImage::Outcome::image)
-        controller.readPresetImage(image.records.data(), heldSize(image), image.header, image.swapped);
+    tev::SettingsStore::forUser().remove(kDefaultPreset.name);
 }
 
 void TEVPresetSystemController3::loadDefaultPreset()
 {
-    recallStoredPreset(*this, "DefaultPreset");
+    recallImage(*this, kDefaultPreset);
 }
 
 void TEVPresetSystemController3::storeMemoA()
 {
-    storeImage(*this, "MemoA", false);
+    storeImage(*this, kMemoA);
 }
 
 void TEVPresetSystemController3::storeMemoB()
 {
-    storeImage(*this, "MemoB", false);
+    storeImage(*this, kMemoB);
 }
 
 void TEVPresetSystemController3::recallMemoA()
 {
-    recallStoredPreset(*this, "MemoA");
+    recallImage(*this, kMemoA);
 }
 
 void TEVPresetSystemController3::recallMemoB()
 {
-    recallStoredPreset(*this, "MemoB");
+    recallImage(*this, kMemoB);
 }
 
 void TEVPresetSystemController3::saveFilePaths()
